Planning a script command repeats the same small pieces of work for one verb after another. The control lookup on the active form, the main menu lookup with its message text, the middle of a control, the conversion from a desktop point to client coordinates and the "needs a window" failure are each written out several times. A correction to one copy can easily miss the others, so that, say, `click` and `move` would disagree about a point. Please have each of these rules stated once. Scripts must play, print and fail exactly as they do today.

The verbs in `Plan` share a handful of rules, but the code states those rules separately for each verb. `FindControl(ActiveForm(), c.Name)` appears in the steps for popup, click, focus, hover, move, drag, `DumpColumns` and `Dump`. `FindMenuItem(MainMenuOf(form), ..., MainMenuName(form))` appears for menu, hover menu and the menu dump, each time after a local `form` that exists only because it is needed twice in the call.

The copy that worries me most is the coordinate conversion. The click step takes `control.ClientOrigin()` and subtracts it from `at` for `imClick`, then writes the subtraction again for `imDblClick`. The move step does the same for `imHover`, with a comment saying that it works as for a click. Nothing but that comment ties the two together, so a change to one would leave the other wrong without any compiler complaint.

Two smaller rules are also doubled. The middle of a control is computed from `GetWidth() / 2` and `GetHeight() / 2` in both the popup and the click step. The failure for a missing display is written for drag and for screenshot, and the two texts differ only in the first word.

I want each rule to have one home. The ones that need nothing from the player become free functions beside `OnDesktop` in the anonymous namespace: `Middle`, `PostAt`, `NeedDisplay` and `MainMenuItem`. `MainMenuItem` absorbs `MainMenuName`, because that function serves only to supply the last argument of the menu lookup.

The control lookup is different, because it needs `ActiveForm()`, which is a private member of `TScriptPlayer`. A new private member would mean changing the class declaration for the sake of one expression. A local lambda in `Plan`, called `target`, does the job without that: it captures `this` and `c`, and the steps capture a copy of it.

Timing matters here. A step has to find its control when it runs, because an earlier step or the message loop may have opened another window since the command was planned. So `target` must be a callable and not a `TControl&` computed at the top of `Plan`. An eager lookup would also throw inside `Plan`, and for verbs that name no control at all. Calling `target()` inside the step keeps both the moment of the lookup and the place where `EScriptTarget` is raised.

Lifetime is the other thing to check. `target` is a local of `Plan`, so a step that captured it by reference would dangle as soon as `Plan` returned. Each step therefore captures it by value. The copy still refers to `c`, but that is the dependence the steps already have with `&c`, and the comment above `Plan` about `FCommands` not changing continues to cover it.

The dump verbs share one more shape: queue a step that calls something and passes the result to `Print`. A second local lambda, `print`, takes the function that makes the lines. `DumpOpenPopup`, `DumpForms` and `DumpClipboard` take no arguments, so they can be passed by name. The others become short closures that return their lines. `print` holds `step` by reference, which is safe because `print` is called only while `Plan` runs, and the closure it queues captures only `this` and `dump`.

I considered going further and handling all dump verbs in one function that receives the active form. That would be wrong: the popup, forms, clipboard and cursor dumps do not ask for an active form today, and such a function would make them fail with "no window is active" when there is none. Passing a callable lets each verb ask for only what it uses.

A worked example for the conversion is the one in the click comment. The control is at (100, 50), its client area starts at (102, 52), and the script clicks at (170, 8) without a display. Today `OnDesktop` gives (270, 58), and the step posts `imClick` at 270 - 102 and 58 - 52, which is (168, 6). With `PostAt` the desktop point is the same (270, 58) and the subtraction is the same, so the message again carries (168, 6). A double click posts `imClick` and then `imDblClick`, both at (168, 6). `PostAt` asks for the client origin once per message instead of once per command, but posting only queues the message, so the control cannot move in between.

The right click of the popup verb needs care, because it looks like another user of `PostAt` and is not one. It posts half the width and half the height directly, without going through the desktop or subtracting `ClientOrigin()`. For a control of 75 by 25 it posts (37, 12), and it must go on doing so. If I routed it through `PostAt`, the control in the example above, whose client area starts two pixels in, would get (35, 10). So the popup step shares only `Middle` with the click step and still calls `Post` itself. Plain `hover` likewise keeps posting at the default (0, 0).

The order of checks inside a step decides which reason a script prints, so I keep it. Drag asks for the display before it looks for the control; a headless drag of a control that does not exist therefore still says "drag needs a window: run without --headless". The first drag step still does the only check, which the two later steps depend on, and the comment there remains true. For screenshot the text is still "screenshot needs a window: run without --headless", because `NeedDisplay` puts the verb in front of the common part.

The comments move with the code they explain. The numeric example belongs at `PostAt`, where the subtraction now lives, and the move step only has to say that its hover message is posted as a click is. The menu dump's remark about the empty path should name `MainMenuItem`, which passes the path on to `FindMenuItem` unchanged, so the root item is still what gets listed.

Since nothing should be observable, tests should pin the results that the merging could disturb. I would check a headless `click`, `dblclick` and `move` at the same point of a control with an inset client area and expect equal coordinates. I would also check a popup on such a control, expecting the unconverted middle, and both headless failures with their full texts. Finally, a forms or clipboard dump with no active window should still print its lines, which guards against someone later folding the active form into the shared path.

@@ -63,7 +63,27 @@
     return {bounds.Left + point.X, bounds.Top + point.Y};
 }
 
-AnsiString MainMenuName(const TCustomForm& form) { return "the main menu of " + FormText(form); }
+// The middle of a control, from its top left corner.
+TPoint Middle(const TControl& control) { return {control.GetWidth() / 2, control.GetHeight() / 2}; }
+
+// Posts what the pointer does to a control at a desktop point. Messages carry client coordinates:
+// for a control at (100, 50) whose client area starts at (102, 52), the point (170, 8) of the
+// control is (270, 58) on the desktop and is posted as (168, 6).
+void PostAt(TKind kind, TControl& control, TPoint at) {
+    const TPoint origin = control.ClientOrigin();
+    Post(kind, &control, at.X - origin.X, at.Y - origin.Y);
+}
+
+// The display, for a verb that cannot do without one.
+TScriptDisplay& NeedDisplay(TScriptDisplay* display, const AnsiString& verb) {
+    if (!display) throw EScriptTarget(verb + " needs a window: run without --headless");
+    return *display;
+}
+
+// The item at the end of a path in the form's main menu.
+TMenuItem& MainMenuItem(const TCustomForm& form, const std::vector<AnsiString>& path) {
+    return FindMenuItem(MainMenuOf(form), path, "the main menu of " + FormText(form));
+}
 
 // The count must not exceed the path's size, or the end iterator would lie beyond the vector.
 std::vector<AnsiString> Prefix(const std::vector<AnsiString>& path, std::size_t count) {
@@ -156,22 +176,27 @@
 void TScriptPlayer::Plan(const TScriptCommand& c) {
     FLine = c.Line;
     auto step = [this](TStep s) { FSteps.push_back(std::move(s)); };
+    // The control the command names. Steps capture a copy and call it when they run, as the
+    // active form may have changed since the command was planned.
+    auto target = [this, &c]() -> TControl& { return FindControl(ActiveForm(), c.Name); };
+    // A step that prints the lines `dump` returns.
+    auto print = [this, &step](auto dump) { step([this, dump] { Print(dump()); }); };
     switch (c.Verb) {
     case TScriptVerb::Menu:
         // Every item on the way is chosen, as opening it does; one a wait,
         // so each sees what the one before changed.
         for (std::size_t level = 1; level <= c.Path.size(); ++level)
             step([this, path = Prefix(c.Path, level)] {
-                TCustomForm& form = ActiveForm();
-                Post(TKind::imChooseMenu, &Enabled(FindMenuItem(MainMenuOf(form), path, MainMenuName(form)), path));
+                Post(TKind::imChooseMenu, &Enabled(MainMenuItem(ActiveForm(), path), path));
             });
         return;
     case TScriptVerb::Popup:
         // The right click goes to the middle of the control. The menu is looked for in a second
         // step, as it cannot be open before the loop has handled the click.
-        step([this, &c] {
-            TControl& control = Usable(FindControl(ActiveForm(), c.Name));
-            Post(TKind::imRightClick, &control, control.GetWidth() / 2, control.GetHeight() / 2);
+        step([target] {
+            TControl& control = Usable(target());
+            const TPoint middle = Middle(control);
+            Post(TKind::imRightClick, &control, middle.X, middle.Y);
         });
         step([&c] {
             TPopupMenu* menu = TPopupMenu::OpenMenu();
@@ -182,11 +207,10 @@
         return;
     case TScriptVerb::Click:
     case TScriptVerb::DblClick:
-        step([this, &c] {
-            TControl& control = Usable(FindControl(ActiveForm(), c.Name));
+        step([this, &c, target] {
+            TControl& control = Usable(target());
             const int clicks = c.Verb == TScriptVerb::DblClick ? 2 : 1;
-            const TPoint at =
-                OnDesktop(control, c.AtPoint ? c.From : TPoint{control.GetWidth() / 2, control.GetHeight() / 2});
+            const TPoint at = OnDesktop(control, c.AtPoint ? c.From : Middle(control));
             // A click at a given point uses the real pointer when there is a display, with a press
             // and release per click, numbered 1 and 2 for a double click. Clicks in the middle, or
             // without a display, go through the queue below.
@@ -198,13 +222,9 @@
                 }
                 return;
             }
-            // Messages carry client coordinates. For a control at (100, 50) whose client area
-            // starts at (102, 52), the point (170, 8) is (270, 58) on the desktop and is posted as
-            // (168, 6).
-            const TPoint origin = control.ClientOrigin();
-            Post(TKind::imClick, &control, at.X - origin.X, at.Y - origin.Y);
+            PostAt(TKind::imClick, control, at);
             // The plain click is posted first, as a double click begins with one.
-            if (clicks == 2) Post(TKind::imDblClick, &control, at.X - origin.X, at.Y - origin.Y);
+            if (clicks == 2) PostAt(TKind::imDblClick, control, at);
         });
         return;
     case TScriptVerb::Key:
@@ -222,10 +242,10 @@
         });
         return;
     case TScriptVerb::Focus:
-        step([this, &c] {
+        step([&c, target] {
             // Graphic controls such as labels are no TWinControl, so the cast gives null and they
             // share the message for windows that cannot be focused.
-            auto* window = dynamic_cast<TWinControl*>(&FindControl(ActiveForm(), c.Name));
+            auto* window = dynamic_cast<TWinControl*>(&target());
             if (!window || !window->CanFocus()) throw EScriptTarget(c.Name + " cannot take the focus");
             Post(TKind::imFocus, window);
         });
@@ -258,22 +278,17 @@
         });
         return;
     // Usable is not asked here, so a disabled control can be hovered over.
-    case TScriptVerb::Hover: step([this, &c] { Post(TKind::imHover, &FindControl(ActiveForm(), c.Name)); }); return;
+    case TScriptVerb::Hover: step([target] { Post(TKind::imHover, &target()); }); return;
     case TScriptVerb::HoverMenu:
-        step([this, &c] {
-            TCustomForm& form = ActiveForm();
-            Post(TKind::imHover, &FindMenuItem(MainMenuOf(form), c.Path, MainMenuName(form)));
-        });
+        step([this, &c] { Post(TKind::imHover, &MainMenuItem(ActiveForm(), c.Path)); });
         return;
     case TScriptVerb::Move:
-        step([this, &c] {
-            TControl& control = FindControl(ActiveForm(), c.Name);
+        step([this, &c, target] {
+            TControl& control = target();
             const TPoint at = OnDesktop(control, c.From);
             if (FDisplay) return FDisplay->MovePointer(at);
-            // Without a display the move becomes a hover message, its point turned into client
-            // coordinates as for a click.
-            const TPoint origin = control.ClientOrigin();
-            Post(TKind::imHover, &control, at.X - origin.X, at.Y - origin.Y);
+            // Without a display the move becomes a hover message, posted as a click is.
+            PostAt(TKind::imHover, control, at);
         });
         return;
     case TScriptVerb::Drag: {
@@ -281,45 +296,41 @@
         // may move as it is dragged); one step a wait, so that the loop
         // handles what each part of the drag posts.
         auto to = std::make_shared<TPoint>();
-        step([this, &c, to] {
+        step([this, &c, to, target] {
             // Checking once is enough: a throw here makes FailAt drop the other two steps, so they
             // never run with a null FDisplay.
-            if (!FDisplay) throw EScriptTarget("drag needs a window: run without --headless");
-            const TControl& control = Usable(FindControl(ActiveForm(), c.Name));
+            TScriptDisplay& display = NeedDisplay(FDisplay, "drag");
+            const TControl& control = Usable(target());
             const TPoint from = OnDesktop(control, c.From);
             *to = OnDesktop(control, c.To);
-            FDisplay->MovePointer(from);
-            FDisplay->PressPointer(from, 1);
+            display.MovePointer(from);
+            display.PressPointer(from, 1);
         });
         step([this, to] { FDisplay->MovePointer(*to); });
         step([this, to] { FDisplay->ReleasePointer(*to, 1); });
         return;
     }
     case TScriptVerb::DumpColumns:
-        step([this, &c] {
-            auto* list = dynamic_cast<TCustomListView*>(&FindControl(ActiveForm(), c.Name));
+        print([&c, target] {
+            auto* list = dynamic_cast<TCustomListView*>(&target());
             if (!list) throw EScriptTarget(c.Name + " is no list view");
-            Print(DumpColumns(*list));
-        });
-        return;
-    case TScriptVerb::DumpCursor: step([this] { Print({CursorToString(Screen->PointerCursor()).str()}); }); return;
-    case TScriptVerb::DumpPopup: step([this] { Print(DumpOpenPopup()); }); return;
-    case TScriptVerb::Dump: step([this, &c] { Print(DumpControl(FindControl(ActiveForm(), c.Name))); }); return;
-    case TScriptVerb::DumpActions: step([this] { Print(DumpActions(ActiveForm())); }); return;
+            return DumpColumns(*list);
+        });
+        return;
+    case TScriptVerb::DumpCursor:
+        print([] { return TDumpLines{CursorToString(Screen->PointerCursor()).str()}; });
+        return;
+    case TScriptVerb::DumpPopup: print(DumpOpenPopup); return;
+    case TScriptVerb::Dump: print([target] { return DumpControl(target()); }); return;
+    case TScriptVerb::DumpActions: print([this] { return DumpActions(ActiveForm()); }); return;
     case TScriptVerb::DumpMenu:
-        step([this, &c] {
-            // With an empty path FindMenuItem returns the root, and the menu bar is listed.
-            TCustomForm& form = ActiveForm();
-            Print(DumpMenuItems(FindMenuItem(MainMenuOf(form), c.Path, MainMenuName(form))));
-        });
-        return;
-    case TScriptVerb::DumpForms: step([this] { Print(DumpForms()); }); return;
-    case TScriptVerb::DumpClipboard: step([this] { Print(DumpClipboard()); }); return;
+        // With an empty path MainMenuItem returns the root, and the menu bar is listed.
+        print([this, &c] { return DumpMenuItems(MainMenuItem(ActiveForm(), c.Path)); });
+        return;
+    case TScriptVerb::DumpForms: print(DumpForms); return;
+    case TScriptVerb::DumpClipboard: print(DumpClipboard); return;
     case TScriptVerb::Screenshot:
-        step([this, &c] {
-            if (!FDisplay) throw EScriptTarget("screenshot needs a window: run without --headless");
-            FDisplay->Screenshot(c.Text.str());
-        });
+        step([this, &c] { NeedDisplay(FDisplay, "screenshot").Screenshot(c.Text.str()); });
         return;
     // Nothing sleeps: the time is only added to FClock, so successive waits of 1000 and 500 move
     // it on by 1500.
